When the program is installed in the user's own data folder, or that folder is a link to the installation, the user's catalogue and the installed catalogue are the same file in the same folder. Loading the user's catalogue then adds its templates a second time and repeats any problems found in it. In that case the load should add nothing, report no problems and send the observer no lines, while still answering the path. A definition file that lies in a different folder must still load as it does today.

LoadUserCatalogue opens loaded.definitionPath and, once the open succeeds, passes the reader straight to ParseFrom. ParseFrom calls catalogue.beginFile and then parses every line into the catalogue it was given. Nothing on that path asks whether the catalogue has already taken in the same file. The loading dialog loads the installed definition file and then the user's into one catalogue, so the two loads can meet on one file whenever the installation folder and the user's data folder coincide.

Suppose the program is installed in /home/u/.local/share/quorvel and its QUORVEL.DAT holds three templates. The first load leaves three templates in the catalogue. Today the user load opens the same file and appends the same three, so the catalogue holds six and files() has two entries. With the check in place the second load returns before ParseFrom, so there are three templates and one entry. If the header of that file is broken, DefinitionFile problems behave the same way: today message 9005 comes back from both loads, and afterwards only from the first.

Comparing path strings is not enough. The installed path may be written with backslashes or reach the folder through a link, while UserCataloguePath answers a native path. PathInfo already carries device and inode, and isSameFile compares them, so QueryPathInfo on both paths gives the right answer however each is spelled. The catalogue remembers what it was read from in files(), so I need no new parameter and no extra state, and both signatures stay as they are.

File identity alone would go too far, though. Template file names start in the folder of the definition file, so a user may link only QUORVEL.DAT into the data folder and keep different template files next to it. Those entries lead to other files and are worth loading, as they are today. I therefore treat the file as already read only when the definition file and its folder both match. For the folder I use ContainingDirectory rather than the stored directory member, because that member comes from ParentDirectory, which is empty for a bare name, and an empty path cannot be queried. ContainingDirectory answers "." there.

The check belongs after the open and its error handling. A missing user catalogue still returns early without a problem, and one that cannot be opened still reports DefinitionFileNotOpened. If any query fails, the comparison answers false and the file is read as before, so an uncertain answer never hides templates. I leave LoadTemplateDefinitionFile without the check, since its callers name a path explicitly and should get that file read.

The order inside ParseFrom now matters more than it did. beginFile runs before the first line is parsed, so a file whose header is bad, or whose reading stops part way, is still listed in files() and counts as read. That is what I want, because a second attempt would repeat the problem or duplicate the templates read before it. A short comment at that call should say so, otherwise someone could move it after the parse without noticing the effect. When the load is skipped, the outcome is clean, definitionPath is still filled in, and the observer gets no events.

A test should point the data folder at the folder of the installed file, run both loads, and expect an unchanged count(), one entry in files() and a clean second outcome. A second case should reach the folder through a symbolic link, and a third should use a broken header and expect the problem only from the first load. The guard against overreach is a case where only the definition file is linked into a separate folder: there both loads must add their templates, and fileOf must name the user's path for the later ones.

@@ -4,7 +4,9 @@
 #include "host/files/file_system.h"
 #include "resources/message_ids.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,12 +23,33 @@
 DefinitionOutcome ParseFrom(host::TextReader& file, std::string_view definitionPath, Catalogue& catalogue,
                             const DefinitionLineObserver& observer) {
     try {
+        // Begun before its first line is read, so that a file with a bad header, or one
+        // whose reading stops part way, counts as read too (see IsAlreadyRead).
         catalogue.beginFile({std::string(definitionPath), host::ParentDirectory(definitionPath)});
         return ParseTemplateDefinitionFile(file, catalogue, observer);
     } catch (const std::bad_alloc&) {
         // The templates read so far stay; the rest is left out as after a failed read.
         return {{Problem{MessageId::DefinitionFileReadError, std::make_error_code(std::errc::not_enough_memory)}}};
     }
+}
+
+// Whether both paths lead to one file or one folder, however each is written; false when
+// either cannot be queried.
+bool IsSameEntry(std::string_view onePath, std::string_view otherPath) {
+    const host::Result<host::PathInfo> one = host::QueryPathInfo(onePath);
+    const host::Result<host::PathInfo> other = host::QueryPathInfo(otherPath);
+    return one && other && one->isSameFile(*other);
+}
+
+// Whether the catalogue was already read from this definition file in this folder. The
+// folder counts because template file names start in it: one definition file linked into
+// two folders can lead to different template files.
+bool IsAlreadyRead(const Catalogue& catalogue, std::string_view definitionPath) {
+    const std::string directory = host::ContainingDirectory(definitionPath);
+    return std::ranges::any_of(catalogue.files(), [&](const CatalogueFile& read) {
+        return IsSameEntry(read.definitionPath, definitionPath) &&
+               IsSameEntry(host::ContainingDirectory(read.definitionPath), directory);
+    });
 }
 
 }  // namespace
@@ -55,6 +78,10 @@
         loaded.outcome.problems.push_back(Problem{MessageId::DefinitionFileNotOpened, file.error()});
         return loaded;
     }
+    // The program may be installed in the user's data folder, or that folder may be a link
+    // to the installation. Then this is the installed catalogue again: its templates and
+    // its problems are not repeated.
+    if (IsAlreadyRead(catalogue, loaded.definitionPath)) return loaded;
     loaded.outcome = ParseFrom(*file, loaded.definitionPath, catalogue, observer);
     return loaded;
 }
